The SerialPort tests ignore the result of writeLine, although callers rely on it to know whether a call can go on. A port that claims to accept a line while it is closed, or that reports a delivered line as refused, passes unnoticed.

Have the tests check the result for ordinary lines and for a line larger than the driver buffer. Have them also check it for writes before the first open, after a close and after a failed open. A refused line must raise no failure message, and it must not reach the modem when the port is opened later.

The tests call writeLine as a plain statement and then look only at the bytes on the modem side or at the failure list. The function returns a bool, though, and the LineSink interface says that false means the line did not take the bytes and the call cannot go on. That makes the result as much a part of the behaviour as the bytes are, and these tests let it go unread.

The two possible mistakes have different costs. If a closed port returned true, a caller would probably carry on with a call whose commands reach no modem. If an open port returned false after sending everything, a caller would probably give up a call that is already being dialled. The byte comparisons catch neither mistake, because the bytes are the same in both cases.

For the accepted side, I wrap the existing calls in EXPECT_TRUE instead of writing separate tests. The three lines extra, code and hangUp are already compared byte for byte, so a true result there stands beside proof that the bytes arrived. The same holds for big followed by "ATH\r\n", where the reader drains the other end while the port writes. That case matters because big cannot go out in one piece. An implementation that took a partial first write for a refusal would return false there, even if the rest followed. I use EXPECT rather than ASSERT, so that the byte comparison still runs and shows what really arrived when a result is wrong.

For the refused side, the test that closes the port already writes "ATDT1;\r\n" afterwards and checks that failures is empty. With the present lines, a writeLine that returned true there would pass, since the value is discarded. With EXPECT_FALSE around the call, that wrong value fails the test at that line. The check that failures stays empty remains, because a refusal should reach the caller through the result and not through the message meant for a failed open.

The same test has a second weakness. After the reopen it reads only 6 bytes, which is exactly the length of "ATZ0\r\n". Suppose the port kept the refused line and sent it after the reset line. The present read would still return "ATZ0\r\n", and the extra bytes would stay unread. If I write "ATH\r\n" after the reopen and read 11 bytes, a correct port gives "ATZ0\r\nATH\r\n", while the faulty one would give "ATZ0\r\nATDT1". Reading a known number of bytes also avoids waiting for a silence to prove that nothing more comes.

A port that has never been opened is a separate state from one that was closed, so it gets its own test. It goes through a LineSink reference, because that is the interface a call is made on, and isOpen and writeLine should agree there. Before the open, both return false, failures is empty and the modem reads nothing. After the open, both return true, and the modem sees the reset line followed directly by "ATH\r\n", with no trace of the earlier "ATDT123;\r\n".

The parameterised failure test writes a line after the failed open, so it gets the same EXPECT_FALSE. I also compare failures with QStringList{kFailureText} a second time after that write. The existing comparison runs before the write, so a second message caused by the write itself would go unseen. The check that the modem receives nothing stays as it is, because it covers the fallback to another port.

I leave SerialPort itself alone. Its header already says that writeLine returns false while closed or when the port refuses the bytes, so these expectations follow from documented behaviour. I make no claim about the result of a write that runs out of its 1000 ms, since the header does not say clearly which value that gives, and a test should not settle that by guessing.

@@ -58,9 +58,10 @@
     const std::string extra = "AT&F \x82\xa0\r\n"; // the user's command, CP932 bytes kept
     const std::string code = "ATDT" + std::string(300, '5') + "#;\r\n";
     const std::string hangUp = "ATE1V1Q0H0\r\n";
-    port.writeLine(extra);
-    port.writeLine(code);
-    port.writeLine(hangUp);
+    // A caller gives the call up on false, so a line that goes out must also be reported as taken.
+    EXPECT_TRUE(port.writeLine(extra));
+    EXPECT_TRUE(port.writeLine(code));
+    EXPECT_TRUE(port.writeLine(hangUp));
     // Three writes in order must arrive back to back, with no byte lost, added or moved.
     const std::string expected = extra + code + hangUp;
     EXPECT_EQ(modem.read(expected.size()), expected);
@@ -84,8 +85,9 @@
     // The reader runs at the same time because the write is larger than the pseudo-terminal can
     // buffer, so writeLine can only finish while the other end drains it.
     auto received = std::async(std::launch::async, [&] { return modem.read(expected.size()); });
-    port.writeLine(big);
-    port.writeLine("ATH\r\n");
+    // Going out in several pieces is no refusal: the result must be true as for a short line.
+    EXPECT_TRUE(port.writeLine(big));
+    EXPECT_TRUE(port.writeLine("ATH\r\n"));
     EXPECT_EQ(received.get(), expected);
 }
 
@@ -114,12 +116,30 @@
     EXPECT_FALSE(port.isOpen());
     // slaveClosed checks that the device itself was released, not only that isOpen turned false.
     EXPECT_TRUE(modem.slaveClosed());
-    // A write on a closed port must stay silent and report no failure.
-    port.writeLine("ATDT1;\r\n");
+    // A write on a closed port is refused through its result alone: it must stay silent and
+    // report no failure.
+    EXPECT_FALSE(port.writeLine("ATDT1;\r\n"));
     EXPECT_TRUE(failures.isEmpty());
-    // Nothing (lock file, error state) is left behind that would stop a reopen.
+    // Nothing (lock file, error state) is left behind that would stop a reopen, and the refused
+    // line does not turn up between the reset line and the next write.
     EXPECT_EQ(port.open(0, devices), 1);
-    EXPECT_EQ(modem.read(6), "ATZ0\r\n");
+    EXPECT_TRUE(port.writeLine("ATH\r\n"));
+    EXPECT_EQ(modem.read(11), "ATZ0\r\nATH\r\n");
+}
+
+TEST_F(SerialPortTest, AWriteBeforeTheFirstOpenIsRefusedAndForgotten) {
+    // A call is made on a LineSink, so the results are read through that interface.
+    LineSink& line = port;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.writeLine("ATDT123;\r\n"));
+    // No open was tried, so there is no failed open to report.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(modem.read(1, 100), "");
+    // The refused line must not be kept and sent once the port is open.
+    ASSERT_EQ(port.open(0, devices), 1);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.writeLine("ATH\r\n"));
+    EXPECT_EQ(modem.read(11), "ATZ0\r\nATH\r\n");
 }
 
 TEST_F(SerialPortTest, OpeningAnotherPortClosesTheFirst) {
@@ -162,7 +182,9 @@
     fs::remove(file);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(failures, QStringList{kFailureText});
-    port.writeLine("ATDT123;\r\n");
+    // The refused write is told to the caller only: no second message follows the first.
+    EXPECT_FALSE(port.writeLine("ATDT123;\r\n"));
+    EXPECT_EQ(failures, QStringList{kFailureText});
     // Never falls back to another port, such as COM1 here.
     EXPECT_EQ(modem.read(1, 100), "");
 }
